The tests for the missing-value float check that the constant itself is recognised and that zero is not. A check that treats any NaN as missing would pass both. Pin down that the constant has all 32 bits set, that a float built from those bits is recognised, and that ordinary NaNs, near-miss bit patterns, infinities and signed zeros are not, so real data errors stay distinguishable from absent data.

The present checks on IsMissingValue end with one negative case, 0.0f. The header describes the missing value as the float with all 32 bits set and says that it is recognised by bit pattern. That bit pattern is itself a NaN, because its exponent bits are all ones and its mantissa is not zero. Rejecting zero therefore says nothing about whether the function looks at the bits or merely asks whether the value is a NaN.

Suppose IsMissingValue were rewritten as value != value. It would return true for g_fMissingValue and false for 0.0f, so the present expectations on it would still hold. The same rewrite would return true for 0x7FC00000, the usual quiet NaN, although the header's contract says that only the all-ones pattern is missing. With the new cases, 0x7FC00000 is expected to give false, so that rewrite fails at once. In the other direction, 0xFFFFFFFF is expected to give true even when the float is built in the test and not read from the constant.

I build the floats from their bits with std::memcpy, in a small helper next to the tests. Writing the cases with std::numeric_limits would cover the quiet NaN and the infinities, but it has no way to express a NaN that differs from the missing value in one chosen bit. Those near misses are the sharpest cases: 0x7FFFFFFF differs only in the sign bit and 0xFFFFFFFE only in the lowest bit. A cast between pointer types would break the aliasing rules, while memcpy is well defined. The static_assert states the assumption that float and uint32_t have the same size.

The constant needs its own check as well. Comparing it with == is useless, since a NaN is unequal even to itself, so I copy its bytes into a uint32_t and compare that with 0xFFFFFFFF. Without this, the constant and the function could drift together to another pattern and still agree with each other. All the NaNs in the table have the quiet bit set. I leave signalling NaNs out on purpose, because some floating-point units turn them into quiet ones when they are passed around, and the test would then depend on the platform.

The rest of the table covers patterns that share parts with the missing value: both infinities have the full exponent but an empty mantissa, and negative zero has only the sign bit. Each row carries a short name, which goes into the failure message because a printed NaN would not tell one row from another. The expectations follow from the header's description, so IsMissingValue needs no change. It is enough to include cstdint and cstring for the fixed-width type and the copy.

@@ -9,9 +9,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <limits>
 
 namespace {
+
+// Builds a float from its bits, for the NaNs that no literal can express.
+float FloatFromBits(uint32_t bits)
+{
+    static_assert(sizeof(float) == sizeof(uint32_t), "float must have 32 bits");
+    float value;
+    std::memcpy(&value, &bits, sizeof(value));
+    return value;
+}
 
 TEST(PriceFormatTest, DisplayTexts)
 {
@@ -44,6 +55,30 @@
         EXPECT_EQ(c.got, QString::fromLatin1(c.want));
     EXPECT_TRUE(IsMissingValue(g_fMissingValue));
     EXPECT_FALSE(IsMissingValue(0.0f));
+}
+
+TEST(PriceFormatTest, MissingValueIsOneBitPattern)
+{
+    // The missing value is a NaN, so == cannot find it, and only its bits tell it from other NaNs.
+    uint32_t missingBits = 0;
+    std::memcpy(&missingBits, &g_fMissingValue, sizeof(missingBits));
+    EXPECT_EQ(missingBits, 0xFFFFFFFFu);
+    EXPECT_TRUE(IsMissingValue(FloatFromBits(0xFFFFFFFFu)));
+
+    const struct {
+        uint32_t bits;
+        const char* name;
+    } others[] = {
+        {0x7FC00000u, "quiet NaN"},
+        {0xFFC00000u, "negative quiet NaN"},
+        {0x7FFFFFFFu, "all bits but the sign"},
+        {0xFFFFFFFEu, "all bits but the lowest"},
+        {0x7F800000u, "infinity"},
+        {0xFF800000u, "negative infinity"},
+        {0x80000000u, "negative zero"},
+    };
+    for (const auto& other : others)
+        EXPECT_FALSE(IsMissingValue(FloatFromBits(other.bits))) << other.name;
 }
 
 TEST(PriceFormatTest, RoundingAndArithmetic)
